A profile whose name is blank appears as an empty row in the device list, so the user cannot tell what it is. List such a profile under its name in the other language, or under its file's name without the extension when both names are blank.

DeviceNames pushes one string per entry of arrayCommonProfiles. With chinese set, it takes strPfTitle_gb if that is not empty, and otherwise strPfTitle_en. Nothing is checked after that: an empty strPfTitle_en goes into the list as it is, even when strPfTitle_gb holds a usable name. A title made of a few spaces also passes the empty() test and looks just as empty on screen. The main window gets its names from this method, so the user is probably left with a row that can be selected but not recognised.

The entry already holds what is needed, because TProfile carries both titles and strFileName. I prefer the title in the other language to the file name, since it is still the name the profile's author chose. The file name comes last, reduced to its stem so that the folder and the extension do not clutter the list. Leaving unnamed profiles out is not an option: SelectProfile takes an index into the catalogue, so the names must stay in step with the entries. I also don't want to write the substitute into strPfTitle_en, because that member is meant to hold the name stored in the file.

Take an entry with strFileName "/p/phone.pf" and two empty titles. Today it gives "" in either mode, and it will give "phone". With strPfTitle_gb "手机" and an empty strPfTitle_en, the default call gives "" today and will give "手机".

An entry whose wanted title has visible text keeps that title exactly, including any spaces around it. If strFileName is empty too, the stem is empty and the result is still "". Only spaces and tabs count as blank, which avoids locale-dependent checks on UTF-8 bytes. Tests should pin both fallbacks in both modes, a title of spaces only, and the unchanged order and number of names.

@@ -53,6 +53,20 @@
 // Appends the field separator itself, so that ToLine only has to concatenate the groups.
 std::string GroupText(const std::string& def, const std::string& all, bool enable) {
     return def + "|" + all + "|" + FlagText(enable) + kProfileSeparator;
+}
+
+// A title of spaces or tabs alone looks as empty in a list as no title at all.
+bool IsBlank(const std::string& v) { return v.find_first_not_of(" \t") == std::string::npos; }
+
+// The name an entry is listed under: the title in the wanted language, else the one in the other
+// language, else the file's name without folder and extension. Example: "/p/phone.pf" with two
+// blank titles gives "phone".
+std::string ListedName(const TProfile& p, bool chinese) {
+    const std::string& wanted = chinese ? p.strPfTitle_gb : p.strPfTitle_en;
+    const std::string& other = chinese ? p.strPfTitle_en : p.strPfTitle_gb;
+    if (!IsBlank(wanted)) return wanted;
+    if (!IsBlank(other)) return other;
+    return std::filesystem::path(p.strFileName).stem().string();
 }
 
 // The ending is compared without regard to case: "a.PF" and "b.Pf" match, a bare ".pf" matches,
@@ -213,7 +227,7 @@
     std::vector<std::string> names;
     names.reserve(arrayCommonProfiles.size());
     for (const TProfile& p : arrayCommonProfiles)
-        names.push_back(chinese && !p.strPfTitle_gb.empty() ? p.strPfTitle_gb : p.strPfTitle_en);
+        names.push_back(ListedName(p, chinese));
     return names;
 }
 
